The file given to `--data` is parsed by `RenderDataFile::load`, but the render tests reach that parser only through the whole command. If a dataset name, a field list or a row is misread, the failure looks like a layout or printing fault. Please test the rows file format directly: one and several datasets, a leading comment, empty lines, and cells that look like numbers. Also check that a missing file and rows without a section header are refused with a message, and that a date stays text in value conversion. The program itself must not change.

The comment at the top of the test file says that the last table skips the command and calls `RenderDataFile::typedValue` directly, so that a wrong conversion shows up apart from layout and printing. That argument applies just as well to `RenderDataFile::load`, which turns the text of a rows file into tables. Today the direct calls stop at single values, and the parser is exercised only by runs of the whole command.

That matters because `load` promises quite a lot. Its header describes a UTF-8 text file in which a section in square brackets names a dataset, the next line lists the fields separated by ";", and every further line is a row. Empty lines are skipped, and "#" starts a comment. If any of this broke, a test of the command would probably report a text absent from a page, and the reader would have to work back from there to the parser.

I could instead run `render` with more rows files and search the output. However, that ties each case to a layout that knows the dataset, and a dataset the layout does not use could be misread without any visible effect. The public `tables()` accessor already gives the parsed names, fields and rows, so the cheaper and sharper check is to load a file and compare what it returns.

Comparing `Table` values directly is awkward, because the struct declares no equality operator and a mismatch would print nothing useful. I therefore flatten the tables into a `QStringList` with a small local function, `describe`. It gives one line for each dataset name, one for each field list and one for each row. `QCOMPARE` on string lists then names the first index that differs, which points straight at the misread line.

The separator in that flattened form matters. If I joined the cells with ";", a parser that forgot to split would produce the same text as a correct one. With "|", the line "Название;Оценка" must come out as "fields Название|Оценка", while an unsplit line would come out as "fields Название;Оценка" and fail. The words "dataset", "fields" and "row" at the start of each line also keep a field list from passing as a row.

A concrete input shows the difference. For "[Дисциплины]\nНазвание;Оценка\nИстория;отлично\nФизика;хорошо\n" the present direct tests say nothing, since `typedValue` sees one value at a time. The new case expects exactly four lines: "dataset Дисциплины", "fields Название|Оценка", "row История|отлично" and "row Физика|хорошо". A lost last row or a field list counted as data changes that list at once.

The other accepted inputs each pin one rule. A second section must begin a new table whose first line is again a field list, and I give it a single field so that a line without any ";" is covered too. A leading comment and empty lines before, inside and after the section start must leave the result identical to that of the plain file. I place the comment before the first section only, as the header's example does, because the header does not spell out what a "#" line among the rows means.

Cells that look like numbers deserve their own case. `Table::rows` is a list of `QStringList`, so "007" and "2.5" should leave `load` as written, and the conversion belongs to `typedValue`, which turns "007" into 7. Keeping the two steps apart in the tests makes it clear which of them is wrong when a number comes out badly.

For refusals the header promises false together with a message in `error`, both for a file that cannot be read and for a malformed one. A path inside a fresh temporary directory that nobody has written is a safe missing file, and there I check only that the message is not empty, since its wording is not documented. For "Название\nИстория\n", which has no section header, I also expect "строка 1:" in the message. The command probably passes this text on from `load`, because `load` is the place that knows line numbers, and a message without the line would be of little help to someone fixing the file. I clear `error` between the two halves so that the first message cannot satisfy the second check.

These tests need to write input files, and `failures()` already does that by hand. It verifies that the file opens, but it ignores the result of `f.write`, so a short write would go on to run the command with truncated input. I move the writing into a shared `writeFile`, which compares the written count with the size of the encoded bytes and flushes. For "Название\nИстория\n" that size is 32 bytes although the string has 17 characters, so the comparison has to use the `QByteArray` and not the `QString`. The named pipe branch of `failures()` stays as it is.

One gap remains in the value conversion next to these cases. The existing rows cover "2,5", which stays text, and "007", which becomes a number, but a date such as "01.09.2024" combines a leading zero with points. The header says that only whole and decimal numbers become numbers, so the expected value is the same string. Rows files for printed forms are a likely place for dates, and a conversion that stopped at the second point would damage them quietly.

Finally, the comment at the top has to change, because it speaks of a single table that calls `typedValue` directly, and after this there are direct calls to `load` as well. I leave out rows with too many or too few cells, since the header does not say how they are treated and a test should not invent that rule. Everything stays inside the test file, and it relies only on declarations the file already includes.

@@ -2,9 +2,9 @@
  * Runs the render command through CliRun and judges it by exit code, output streams and the PDF it
  * leaves. The PDF is read back by the external tools pdftotext and pdfimages, so both must be
  * where QProcess can find them. Failures come from a table whose rows may also ask for an input
- * file or a named pipe, made just before the run. The last table skips the command and calls
- * RenderDataFile::typedValue directly, so a wrong conversion shows up apart from layout and
- * printing.
+ * file or a named pipe, made just before the run. The tests after that skip the command and call
+ * RenderDataFile::load and RenderDataFile::typedValue directly, so a misread rows file or a wrong
+ * conversion shows up apart from layout and printing.
  */
 #include "cli/CliRun.h"
 #include "cli/RenderDataFile.h"
@@ -23,6 +23,9 @@
     void backgroundOnlyForAProof();
     void failures_data();
     void failures();
+    void readsRowsFile_data();
+    void readsRowsFile();
+    void refusesRowsFile();
     void typedValues_data();
     void typedValues();
 };
@@ -33,6 +36,30 @@
 // literal, not to a variable.
 const QString layout = QStringLiteral(GRADIX_TEST_DATA "/render_sample.fr3");
 const QString rows = QStringLiteral(GRADIX_TEST_DATA "/render_rows.txt");
+
+// Writes `content` as UTF-8; false when the file cannot be opened or is not written in full.
+bool writeFile(const QString &path, const QString &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = content.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One line per dataset name, field list and row, so QCOMPARE can point at the one that differs.
+// Cells are joined with "|", not ";", so that a line left unsplit does not pass for a split one.
+QStringList describe(const QList<RenderDataFile::Table> &tables)
+{
+    QStringList lines;
+    for (const RenderDataFile::Table &table : tables) {
+        lines << QStringLiteral("dataset %1").arg(table.name);
+        lines << QStringLiteral("fields %1").arg(table.fields.join(QLatin1Char('|')));
+        for (const QStringList &row : table.rows)
+            lines << QStringLiteral("row %1").arg(row.join(QLatin1Char('|')));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -130,9 +157,7 @@
     if (content == QLatin1String("fifo")) {
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
     } else if (!content.isEmpty()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
+        QVERIFY(writeFile(file, content));
     }
     // Rows with empty content get no file, and none of them uses %1.
     args.replaceInStrings(QStringLiteral("%1"), file);
@@ -141,6 +166,52 @@
     // The table holds fragments of messages, hence contains(); a mismatch prints the whole error
     // text.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+}
+
+void TestRenderCommand::readsRowsFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("tables");    // in the form describe() gives
+
+    const QStringList marks{"dataset Дисциплины", "fields Название|Оценка", "row История|отлично",
+                            "row Физика|хорошо"};
+    QTest::newRow("one dataset") << "[Дисциплины]\nНазвание;Оценка\nИстория;отлично\nФизика;хорошо\n" << marks;
+    QTest::newRow("comment and empty lines")
+        << "# Оценки\n\n[Дисциплины]\n\nНазвание;Оценка\nИстория;отлично\n\nФизика;хорошо\n" << marks;
+    QTest::newRow("two datasets") << "[Дисциплины]\nНазвание;Оценка\nИстория;отлично\nФизика;хорошо\n"
+                                     "[Группы]\nНомер\nА-1\n"
+                                  << marks + QStringList{"dataset Группы", "fields Номер", "row А-1"};
+    // Turning text into numbers is the work of typedValue, not of the reader.
+    QTest::newRow("numbers stay as written") << "[Баллы]\nКод;Балл\n007;2.5\n"
+                                             << QStringList{"dataset Баллы", "fields Код|Балл", "row 007|2.5"};
+}
+
+void TestRenderCommand::readsRowsFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, tables);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows"));
+    QVERIFY(writeFile(file, content));
+    RenderDataFile data;
+    QString error;
+    QVERIFY2(data.load(file, &error), qPrintable(error));
+    QCOMPARE(describe(data.tables()), tables);
+}
+
+void TestRenderCommand::refusesRowsFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows"));
+    QString error;
+    // Nothing has been written yet, so the file is missing.
+    QVERIFY(!RenderDataFile().load(file, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(writeFile(file, QStringLiteral("Название\nИстория\n")));
+    QVERIFY(!RenderDataFile().load(file, &error));
+    QVERIFY2(error.contains(QStringLiteral("строка 1:")), qPrintable(error));
 }
 
 void TestRenderCommand::typedValues_data()
@@ -154,6 +225,8 @@
     // unchanged as a string.
     QTest::newRow("decimal comma stays text") << "2,5" << QVariant(QStringLiteral("2,5"));
     QTest::newRow("leading zero number") << "007" << QVariant(qint64(7));
+    // Two points make no decimal, so a date is kept whole, leading zero included.
+    QTest::newRow("date stays text") << "01.09.2024" << QVariant(QStringLiteral("01.09.2024"));
     QTest::newRow("text") << "Иванов" << QVariant(QStringLiteral("Иванов"));
     // QString treats null and empty as equal, so this row accepts either.
     QTest::newRow("empty") << "" << QVariant(QString());
